When the preparation of a remote-support test fails, the log hardly says why. The helpers that create client scripts and INI files report a bare failed condition without file name or reason, do not check their writes, and let the test wait for a client that cannot have run. A client that leaves no record often shows up only as a difference in list sizes. Please have these failures name the file and the cause, without a pointless wait. A failing desktop-folder or main-window test should also leave nothing behind for later tests. Passing tests should behave as before.

The file helpers here use plain QVERIFY. When `F.open` fails in `Touch`, `WriteFakeProgram` or `WriteIni`, QtTest prints the text of the condition and its line, and that text is the same for every file the helper is asked to create. Neither the path nor the reason that QFile holds in `errorString()` reaches the log, so a full disk and a missing folder look alike. I want each of these failures to say which file was involved and what the system objected to.

The writes are weaker still, because the result of `F.write` is ignored. QFile buffers its output, so a short or failed write can stay unnoticed even after `write` has returned. An incomplete client script or INI file would then surface much later, as a comparison that seems to accuse the launcher. I therefore compare the written count with the size of the data and also call `F.flush()`, both inside the same check, while the file is still open and its error is still available.

QVERIFY has a second property that matters in helpers: it returns only from the function in which it stands. If `WriteFakeProgram` fails, the calling test carries on, starts the launcher and calls `RecordedArgs`, which then polls for up to 20 seconds for an `args.txt` that will not appear. The log ends up with the real failure, a long pause and a second failure caused by the first.

The cleanest cure in theory is to have the helpers return bool and to check that result at every call. That would touch every test that prepares a client and add the same line to each. `QTest::currentTestFailed()` already answers the question, so `RecordedArgs` can ask it once and return a `<not prepared>` marker immediately. The comparison that follows still fails, which is harmless because the test has failed already, and the first message stays close to the end of the output.

The markers in `RecordedArgs` do not fully deliver what their comment promises. QCOMPARE on two string lists compares the sizes first, and when they differ it reports only the sizes. The main-window test expects `QStringList{}`. If the client does not start there, the actual value is a list holding only `<not started>`, and the log speaks of size 1 against size 0. The marker text is visible only when the expected list happens to have exactly one element.

I keep the markers, since they make the comparison fail even where no arguments are expected, and I print the explanation with `qWarning` as well. In that same example the log then first carries the full path of `args.txt` and the words "the client was not started", followed by the difference in sizes. QFAIL is no direct option here, because it expands to a return without a value and `RecordedArgs` returns a list.

There is one more distinction that costs almost nothing. The script creates `args.txt.tmp` before it writes any argument and renames it at the end. If the wait runs out while the temporary file exists, the client did start but did not finish; if there is no such file, it probably never ran. These two cases send a maintainer to different places, so they get different warnings and different markers, `<not finished>` and `<not started>`. The 20-second limit itself stays.

For the message text I add one small function, `FileError`, which takes the attempted action and the QFile. An unsuccessful open of `/tmp/x/args.txt`, for instance, reads as "Cannot open /tmp/x/args.txt:" followed by the system's reason, where today the result is just `<unreadable>`. It uses the form of `QString::arg` that takes all values at once, so a percent sign in a path is not mistaken for a placeholder. QVERIFY2 evaluates its statement before the description, which means the error string belongs to the operation that has just failed.

The other half of the problem is what a failing test leaves behind. The desktop-folder test writes `user-dirs.dirs` into the configuration folder and removes it on its last line, after a QCOMPARE. If that comparison fails, the function returns early, the file stays, and later tests can read a desktop setting that is not theirs. A scope guard created right after the successful open removes it on every way out, including a failed write.

The main-window test has the same shape with a worse outcome. `Main` is a local widget, and `SetApplicationMainForm(nullptr)` comes after two comparisons. When either of them fails, `Main` is destroyed while it is still registered. Whether the registration survives as a dangling pointer depends on how the program stores it, which I would still have to check, but the test should not rely on that. I declare the guard after `Main`, so it runs before the widget's destructor.

I considered moving both cleanups into the per-test `cleanup` slot of QtTest. For the main window this comes too late, because that slot runs only after the test function has returned and `Main` is gone. For the configuration file it would separate the removal from the one test that creates the file. A guard beside the action keeps each pair together and needs only the `QScopeGuard` include.

No expected value changes, and no comparison is dropped. With a writable temporary folder, every new condition holds whenever the old one did and the data really reached the file, so passing tests take the same path as today. I do not add a test that provokes a failure, since it would itself have to fail. A manual check is enough: pointing `WriteFakeProgram` at a folder that does not exist should give one message with the path and the reason, and no 20-second pause.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,41 +40,64 @@
     return P;
 }
 
+// The text for a failed operation on F: what was tried, the file's name and the system's reason.
+QByteArray FileError(const char *Action, const QFile &F)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(QLatin1String(Action), F.fileName(), F.errorString())
+        .toUtf8();
+}
+
 void Touch(const QString &Name)
 {
     // Creates an empty file; only its existence matters, and it is closed when F goes out of
     // scope.
     QFile F(Name);
-    QVERIFY(F.open(QIODevice::WriteOnly));
+    QVERIFY2(F.open(QIODevice::WriteOnly), FileError("create", F).constData());
 }
 
 // A stand-in client: writes each argument it was started with on a line of args.txt beside it.
 void WriteFakeProgram(const QString &FileName)
 {
     QFile F(FileName);
-    QVERIFY(F.open(QIODevice::WriteOnly));
+    QVERIFY2(F.open(QIODevice::WriteOnly), FileError("create", F).constData());
     // The arguments go to args.txt.tmp, which is then renamed, so args.txt appears only once it is
     // complete.
-    F.write("#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/args.txt\"\n"
-            ": > \"$out.tmp\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-            "mv \"$out.tmp\" \"$out\"\n");
+    const QByteArray Script("#!/bin/sh\n"
+                            "out=\"$(dirname \"$0\")/args.txt\"\n"
+                            ": > \"$out.tmp\"\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                            "mv \"$out.tmp\" \"$out\"\n");
+    // Flushed within the check, since a full disk may show only when the buffer is written out.
+    QVERIFY2(F.write(Script) == Script.size() && F.flush(), FileError("write", F).constData());
     F.close();
     // Owner execute permission lets the launcher start the script.
-    QVERIFY(F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             FileError("make executable", F).constData());
 }
 
 // The arguments the fake client in Folder recorded, once it has run.
 QStringList RecordedArgs(const QString &Folder)
 {
     QFile F(QDir(Folder).filePath("args.txt"));
-    // Polls for up to 20 seconds; the marker strings make the comparison fail with a readable
-    // value instead of an empty list, which some rows expect.
-    if (!TestCommon::waitUntil([&F] { return F.exists(); }, 20000))
-        return {QStringLiteral("<not started>")};
-    if (!F.open(QIODevice::ReadOnly))
+    // A helper that fails ends only itself, not the test. Its message already gives the cause, so
+    // waiting for a client would only delay the end of the test.
+    if (QTest::currentTestFailed())
+        return {QStringLiteral("<not prepared>")};
+    // Polls for up to 20 seconds; the marker strings make the comparison fail where an empty list
+    // would pass, which some rows expect. The warnings give the cause as well, because QCOMPARE
+    // prints only the sizes of two lists that differ in length.
+    if (!TestCommon::waitUntil([&F] { return F.exists(); }, 20000)) {
+        // The script creates args.txt.tmp before anything else, so that file shows that it ran.
+        const bool Began = QFile::exists(F.fileName() + ".tmp");
+        qWarning("No %s: %s", qPrintable(F.fileName()),
+                 Began ? "the client started but did not finish" : "the client was not started");
+        return {Began ? QStringLiteral("<not finished>") : QStringLiteral("<not started>")};
+    }
+    if (!F.open(QIODevice::ReadOnly)) {
+        qWarning("%s", FileError("open", F).constData());
         return {QStringLiteral("<unreadable>")};
+    }
     QStringList Args = QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'));
     // Drops the empty piece after the last newline: "a\nb\n" gives a, b and "", then a and b,
     // while an empty file gives no arguments.
@@ -92,7 +116,7 @@
 void WriteIni(const QString &FileName, const TProxyRow &Row)
 {
     QFile F(FileName);
-    QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(F.open(QIODevice::WriteOnly | QIODevice::Truncate), FileError("create", F).constData());
     QString Text = QStringLiteral("[Remote Support]\n");
     const QList<QPair<QString, QString>> Pairs = {{"Proxy Server", Row.Server},
                                                   {"Proxy Server Port", Row.Port},
@@ -102,7 +126,8 @@
     for (const auto &[Name, Value] : Pairs)
         if (!Value.isNull())
             Text += Name + QLatin1Char('=') + Value + QLatin1Char('\n');
-    F.write(Text.toUtf8());
+    const QByteArray Data = Text.toUtf8();
+    QVERIFY2(F.write(Data) == Data.size() && F.flush(), FileError("write", F).constData());
 }
 
 // The registry keeps the priority as a number, as the program's own write-back stores it.
@@ -370,14 +395,15 @@
         const QString Config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QVERIFY(QDir().mkpath(Config));
         QFile F(Config + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(F.open(QIODevice::WriteOnly | QIODevice::Truncate), FileError("create", F).constData());
+        // Removed however the test ends, so later tests do not read this desktop setting.
+        const auto Cleanup = qScopeGuard([&F] { QFile::remove(F.fileName()); });
         // One line in the XDG_DESKTOP_DIR="path" form.
-        F.write("XDG_DESKTOP_DIR=\"" + Desktop.toUtf8() + "\"\n");
+        const QByteArray Line = "XDG_DESKTOP_DIR=\"" + Desktop.toUtf8() + "\"\n";
+        QVERIFY2(F.write(Line) == Line.size() && F.flush(), FileError("write", F).constData());
         F.close();
         // The result has a trailing slash added.
         QCOMPARE(UserDesktopFolder(), Desktop + "/");
-        // Removed, so later tests do not read this desktop setting.
-        QFile::remove(F.fileName());
     }
 
     // The registry store writes the defaults back; the INI store, created without write-back, is not
@@ -518,14 +544,14 @@
         if (FixedSize)
             Main.setFixedSize(300, 200);
         SetApplicationMainForm(&Main);
+        // Unregistered before Main goes out of scope, also when a check below fails, so later tests
+        // do not see a destroyed main form.
+        const auto Cleanup = qScopeGuard([] { SetApplicationMainForm(nullptr); });
         WriteFakeProgram(ProgramFolder + "TeamViewerQS.exe");
         StartRemoteSupportIn(ProgramFolder, DesktopFolder);
         QCOMPARE(RecordedArgs(ProgramFolder), QStringList{});
         // Only the resizable window ends up maximized.
         QCOMPARE(bool(Main.windowState() & Qt::WindowMaximized), !FixedSize);
-        // Unregistered before Main goes out of scope, so later tests do not see a destroyed main
-        // form.
-        SetApplicationMainForm(nullptr);
     }
 };
 
